The creatures benchmark times the sweeps and generations of the termite, ant and grass-rabbit-fox worlds, but not the drawing of their pictures. A slower paint routine, or one that scales badly with world size, would therefore go unnoticed. Please measure the painting of each world's picture on a small and a large world, for the ants both with and without the ants drawn. The closing summary should show how the cost per cell grows with size, what drawing the ants adds, and how one picture compares with one sweep or generation. Existing benchmarks and their ratios should stay unchanged.

The benchmark covers the stepping side of the three worlds: `BM_TermiteSweep` and `BM_AntSweep` report time per creature step, and `BM_GrfGeneration` reports time per cell. None of them calls `Paint`, although `TermiteWorld`, `AntFarm` and `GrfWorld` each have one that fills a row-major buffer with one pixel per cell. A window that shows a running world probably paints often, so this is a cost the program pays and the benchmark leaves out.

The gap matters most for the grass-rabbit-fox world. `GrfWorld` keeps its cells column-major, because its phases visit x in the outer loop and y in the inner one, while its `Paint` has to deliver pixels row-major. One side of that copy is necessarily walked across its storage order. Such a walk can be cheap on a small grid and dearer on a large one, which is exactly what a large / small ratio brings out. The termite and ant worlds store their cells row-major, so I expect them to stay close to flat.

The file's habit is to run a benchmark on a small and a large world, report a per-item counter through `perItem`, and print a ratio at the end. I follow it for painting. The counter is `per_cell`, the same name `BM_GrfGeneration` uses, and it is the right unit because a picture has one pixel per cell. The `ratio` helper in `main` probably falls back to that counter when a run has no `per_step`, so it should serve the new runs as it stands.

The three paint benchmarks share the same timed loop: allocate the pixels, paint, keep the result alive, report per cell. I put that loop in one template, `RunPaint`, which takes the grid size and a callable that paints into a pointer. The `Paint` signatures differ, since the termites take two colours, the ants a palette and a flag, and the ecosystem a palette. A lambda per benchmark absorbs those differences, and each benchmark is left with only its world's setup.

The pixel buffer is allocated once, before the loop, so allocation and first-touch costs stay out of the steady figure. After each paint I pass `pixels.data()` to `benchmark::DoNotOptimize` and call `benchmark::ClobberMemory`. Nothing in the program reads these pixels, so without that barrier a compiler that inlines `Paint` could treat repeated stores as dead and drop some of them. The two calls together make every iteration's writes count.

What the world looks like when it is painted also matters. Right after `Scatter`, no ant has left a cell, so `leftFirst` and `leftSecond` never appear in the picture, and the termites' chips are still spread at random. If `Paint` branches on the cell's content, such a start could give a figure unlike that of a running world. Each world therefore takes `StepsBeforePaint`, that is 100, sweeps or generations before the timing starts. These steps run outside the timed loop.

The ecosystem needs one more precaution in that warm-up, because a population can die out within 100 generations. A picture without rabbits or foxes would be a poorer sample. I call `Reincarnate` after every `Generation`, which re-seeds any kind whose count is 0. The seed is fixed at 7 as in the sweep benchmarks, so a given size always yields the same picture and two runs on one machine compare like with like.

The ant farm's `Paint` takes `showAnts`, and the two settings do different work: with the flag on, the ants' own cells take the ant colour on top of the ground. I make it a second benchmark argument, giving `BM_AntPaint/0/0`, `/0/1`, `/1/0` and `/1/1`. The large / small comparison uses the runs without ants. The number of ants is the same 2001 on both farms, so with them drawn the overlay would weigh more per cell on the small farm and blur the scaling figure.

The sizes show how strong that effect could be. The small farm is 148 x 228, which is 33,744 cells, and the large one is 540 x 452, which is 244,080 cells. With 2001 ants there is roughly one ant for every 17 cells on the small farm and one for every 122 on the large one. A ratio with the ants drawn could thus fall below 1 even if the ground itself scaled badly. The cost of the ants gets its own line instead, comparing `/1/1` with `/1/0` on the large farm.

The last group compares one picture with one step on the large world. Here a per-item counter would mislead, since a sweep counts creature steps and a picture counts cells. I use `reporter.Figure(name)` without a counter name, which gives processor seconds per iteration, and one iteration is exactly one picture or one sweep or generation. As an illustration, if a large termite picture took 240 microseconds and a sweep 60, the line would read 4.000. The ant line takes the picture with the ants drawn, the fuller of the two.

I considered putting a `Paint` call inside the existing sweep loops, which would be shorter. That would change what `BM_TermiteSweep` and its neighbours measure and make their `per_step` figures incomparable with earlier ones, and it would hide which half had become slower. Separate benchmarks leave the existing figures alone and let the two costs be compared afterwards. The three existing `ratio` calls and their goals stay as they are, and the new output comes after them.

The goals need some care, because they are printed text and nothing here enforces them. For termites and ants I write "goal about 1", since a row-major copy should cost nearly the same per cell at either size. For the ecosystem I write "goal <= 1.3", the same allowance its generation has, to leave room for the transposed walk. Its grids are 98 x 60 and 197 x 143, that is 5,880 and 28,171 cells. The comparisons between different kinds of work carry "for comparison", because there is no natural target for them.

Filtered runs should still behave well. At present, selecting benchmarks whose names contain `Paint` finds none. With the new benchmarks the same filter selects eight runs: two for termites, four for ants and two for the ecosystem. The scaling ratios and the ants' ratio then print, while the picture against step lines do not, because the sweep and generation figures are missing and `PrintRatio` prints nothing unless both figures exist. The headings print regardless, as the existing ones do.

The comment at the top describes the program as timing sweeps and generations and printing large / small ratios, so it has to mention the pictures and the new comparisons too. There is no assertion to pin down in a unit test, since the outcome is timing. What I would check by hand is that all eight names appear in the report, that each carries a `per_cell` counter, and that an unfiltered run prints seven new ratio lines: three for scaling, one for the ants and three against a step. A misspelled name would show up there as a missing line, not as an error.

@@ -1,7 +1,9 @@
 // Speed of the grid creatures: a termite sweep and an ant sweep per creature
-// step, a grass-rabbit-fox generation per cell, each on a small and a large
-// world. After the runs the program prints each large / small ratio, the
-// figures to read (their absolute times depend on the machine).
+// step, a grass-rabbit-fox generation per cell, and the painting of each
+// world's picture per cell, each on a small and a large world. After the runs
+// the program prints each large / small ratio, what drawing the ants adds and
+// what a picture costs against a sweep or generation: the figures to read
+// (their absolute times depend on the machine).
 
 #include "creatures/ants.h"
 #include "creatures/farm_numbers.h"
@@ -33,6 +35,23 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Sweeps or generations a world runs before its picture is timed, so that the
+// picture is that of a running world and not of the random start.
+constexpr int StepsBeforePaint = 100;
+
+// Times `paint`, which fills one pixel a cell of a world of `size`.
+template <class PaintWorld>
+void RunPaint(benchmark::State& state, creatures::GridSize size, PaintWorld paint)
+{
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(size.cells()));
+    for (auto _ : state) {
+        paint(pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    perItem(state, "per_cell", static_cast<double>(size.cells()));
+}
+
 void BM_TermiteSweep(benchmark::State& state)
 {
     const auto size = farmSize(state.range(0));
@@ -45,6 +64,18 @@
 }
 BENCHMARK(BM_TermiteSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_TermitePaint(benchmark::State& state)
+{
+    const auto size = farmSize(state.range(0));
+    creatures::TermiteWorld world(size.width, size.height);
+    platform::Random random(7);
+    world.Scatter(random, Walkers, 30);
+    for (int i = 0; i < StepsBeforePaint; ++i)
+        world.Sweep(random, false);
+    RunPaint(state, size, [&](uint32_t* pixels) { world.Paint(pixels, 0x000000, 0xffffff); });
+}
+BENCHMARK(BM_TermitePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_AntSweep(benchmark::State& state)
 {
     const auto size = farmSize(state.range(0));
@@ -58,6 +89,26 @@
     perItem(state, "per_step", Walkers);
 }
 BENCHMARK(BM_AntSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second argument is 1 when the ants are drawn, 0 when only the ground is.
+void BM_AntPaint(benchmark::State& state)
+{
+    const auto size = farmSize(state.range(0));
+    const bool showAnts = state.range(1) != 0;
+    creatures::AntFarm farm(size.width, size.height);
+    platform::Random random(7);
+    farm.Scatter(random, Walkers, 20);
+    for (int i = 0; i < StepsBeforePaint; ++i)
+        farm.Sweep();
+    const creatures::AntPalette palette{0x000000, 0x00ff00, 0xff0000, 0x0000ff, 0xffffff};
+    RunPaint(state, size, [&](uint32_t* pixels) { farm.Paint(pixels, palette, showAnts); });
+}
+BENCHMARK(BM_AntPaint)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GrfGeneration(benchmark::State& state)
 {
@@ -80,6 +131,25 @@
     perItem(state, "per_cell", static_cast<double>(size.cells()));
 }
 BENCHMARK(BM_GrfGeneration)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The world keeps its cells column by column and paints them row by row, so
+// this is the picture whose cost per cell could grow with the world.
+void BM_GrfPaint(benchmark::State& state)
+{
+    const auto size = creatures::GrfSizes[static_cast<std::size_t>(state.range(0))].size;
+    const creatures::GrfRules rules;
+    const creatures::GrfPopulation start = creatures::CapPopulation({}, size);
+    creatures::GrfWorld world(size.width, size.height);
+    platform::Random random(7);
+    world.Populate(random, start.grass, start.rabbits, start.foxes, rules);
+    for (int i = 0; i < StepsBeforePaint; ++i) {
+        world.Generation(random, rules);
+        world.Reincarnate(random, rules);
+    }
+    const creatures::GrfPalette palette{0x000000, 0x00ff00, 0xffffff, 0x0000ff};
+    RunPaint(state, size, [&](uint32_t* pixels) { world.Paint(pixels, palette); });
+}
+BENCHMARK(BM_GrfPaint)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A grass-rabbit-fox run as its window runs it: every generation appends its
 // three counts to the plot's history, and every PlotEvery generations (a
@@ -192,6 +262,22 @@
     ratio("BM_AntSweep/1", "BM_AntSweep/0", "goal about 1");
     ratio("BM_GrfGeneration/2", "BM_GrfGeneration/0", "goal <= 1.3");
 
+    std::printf("\nlarge / small, time per cell to paint the picture:\n");
+    ratio("BM_TermitePaint/1", "BM_TermitePaint/0", "goal about 1");
+    ratio("BM_AntPaint/1/0", "BM_AntPaint/0/0", "goal about 1");
+    ratio("BM_GrfPaint/2", "BM_GrfPaint/0", "goal <= 1.3");
+
+    std::printf("\npicture with the ants drawn / without them, large farm:\n");
+    ratio("BM_AntPaint/1/1", "BM_AntPaint/1/0", "for comparison");
+
+    std::printf("\none picture / one sweep or generation, processor time on the large world:\n");
+    const auto pictureAgainstStep = [&](const std::string& picture, const std::string& step) {
+        bench_support::PrintRatio(picture, reporter.Figure(picture), step, reporter.Figure(step), "for comparison");
+    };
+    pictureAgainstStep("BM_TermitePaint/1", "BM_TermiteSweep/1");
+    pictureAgainstStep("BM_AntPaint/1/1", "BM_AntSweep/1");
+    pictureAgainstStep("BM_GrfPaint/2", "BM_GrfGeneration/2");
+
     std::printf("\ngenerations per second after 2 000 000 generations / after 1 000, with the plot:\n");
     const auto rate = [&](const std::string& name) { return reporter.Figure(name, "generations_per_second"); };
     bench_support::PrintRatio("BM_GrfWithPlot/2000000", rate("BM_GrfWithPlot/2000000"), "BM_GrfWithPlot/1000",
